When something goes wrong in the undo benchmarks, the report says too little, and some failures go unnoticed where they happen. A failed add is reported without saying which booking it was, and the run carries on regardless. A history that does not open, first-run records that cannot be added and a QIF file that is not fully written are not noticed at that point. A failed import or undo gives no reason. Each of these failures should end its benchmark at once with a message naming the cause. Successful runs should measure what they measure today.

These benchmarks are only useful if a number they print really comes from the work they name. On the failure side they are weak in two ways. Some calls that report success or failure have their answer thrown away, and the messages that do exist are fixed texts that leave out what the called code already knows. I want both repaired without touching what a successful run measures.

The add loop has the clearest defect. When `b.Add()` answers false, `state.SkipWithError("Add failed")` is called, but neither the inner loop nor the loop over `state` is left. In the benchmark library, `SkipWithError` marks the run as failed but does not stop a range-for over the state; the body has to break out itself. So after a failure the remaining adds are still attempted, on a book that is already known to be wrong, and so are any remaining iterations, each one starting over with an empty book in a run that is already marked as failed.

Take a failure at index 300, which is the 301st of the 10 000 bookings. Today the loop goes on to the other 9 699 bookings and the message is just "Add failed". With the new loop, `added` stops at 300, the message is "Add failed: booking 301 of 10000", and the outer loop ends there. The position matters, because a failure on the first booking suggests a file that cannot be written at all, while a late one points more to a full disk or to the journal.

I count with an index in a `while` loop instead of keeping the range-for with a flag. The same variable then answers two questions: which booking failed, and whether the last iteration got through all of them. The extra work inside the timed region is one comparison and one increment per add, which should disappear beside an operation that writes a record. The calls to `Add` and their order are the same as before when nothing fails.

The check for one step per add needs that second answer. It runs after the loop, so once the loop can end early it would also see an incomplete history and complain about the number of steps, which is only a consequence of the first failure. I therefore run it only when `added` equals `bookings.size()`. I reset `added` to 0 before the history is opened, so a failed opening in a later iteration does not leave the full count of the previous one behind. When the check does fail, it should give both numbers, for example "not one step per add: 9999 steps for 10000 adds".

`openBookHistory()` is the next gap. It returns notices meant for the user, and both benchmarks discard them. If the history cannot be kept, for instance because another process holds the journal, the adds run without one. The benchmark then measures its own baseline, and only the step check at the end hints that something was off. In the undo benchmark the whole import runs first, and then the undo fails with no explanation.

Both callers need the same treatment, so a small helper fits: it opens the history, gathers the notices and asks `isOpen()`. I decide by `isOpen()` and not by whether there are notices, because a history that opened may still have something to tell the user, and that is no reason to fail. The notices are markup in Windows-1252, so they go through `plainMessageText`, which gives the text a terminal shows. The helper cannot leave its caller's loop, so it answers false and the caller breaks.

The setup of the undo benchmark also ignores the answer of `CreateFirstRunRecords`. An import into a book lacking some of its default accounts or categories would plan different records than intended, so the undo being timed would not be the usual one. Stopping there with a message of its own is better than letting a later step fail for a reason that is hard to trace back.

For the import, the present condition joins `prepareFile` and `write()` with `||` and reports "the import failed" for either. `QifImport` can say much more: `errorText()` explains why nothing can be imported, and `outcomeText()` describes a write that was undone wholly or in part. These belong to different stages, so I separate the two calls and attach the matching text to each. The prefix "the import failed" stays, so anyone searching the output for it still finds it.

The undo has five possible results, and all of them except `Done` end up as "the undo failed". Refusing because records changed is quite a different matter from a file error or a history that is closed. A short function turns the result into words, so `Changed` gives "the undo failed: records changed since the import". Printing the enum as a number would take less code, but it would send the reader to the header to look it up.

The generated QIF file needs care because its failure can be silent. The stream is never checked, and a file cut short on a full disk could still be readable as a smaller import, which would make the undo look faster than it is. Closing the stream before testing it matters, since buffered output may only fail at that point. I return an empty path on failure, and the benchmark checks for it before its loop. Throwing would also work, but an exception escaping here would end the whole program, including benchmarks that have nothing to do with this file.

All composed messages are passed to `SkipWithError` with `c_str()`, because older versions of the library accept only a C string there and newer ones accept both. A useful manual check is to run the benchmarks with the temporary folder on a very small file system, which should produce one of the specific messages. Another is a normal run, where no message appears and the step check still passes. On that path the added checks sit in paused or untimed code, apart from the loop index and the comparison of the undo's result.

@@ -53,6 +53,34 @@
     return b;
 }
 
+// Opens the book's history. When it cannot be kept, the benchmark is skipped with the notices
+// that say why, and the answer is false: the caller must then leave its loop.
+bool openHistory(benchmark::State& state)
+{
+    std::string error = "the history could not be opened.";
+    for (const UndoHistory::Notice& notice : openBookHistory())
+        error += " " + plainMessageText(notice.text);
+    if (GetUndoHistory().isOpen())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Why an undo that did not answer Done took nothing back.
+std::string undoFailure(UndoHistory::Result result)
+{
+    switch (result) {
+    case UndoHistory::Result::Nothing:
+        return "there is no step to undo";
+    case UndoHistory::Result::Changed:
+        return "records changed since the import";
+    case UndoHistory::Result::Closed:
+        return "no history is kept";
+    default:
+        return "a file error";
+    }
+}
+
 // Adds 10 000 bookings one by one into a new book; with the history open each add is a
 // step of its own, written to the journal before the book.
 void addBookings(benchmark::State& state, bool withHistory)
@@ -69,6 +97,7 @@
     // The bookings are built before the loop, so only the adds fall inside the timing.
     for (int i = 0; i < count; ++i)
         bookings.push_back(sampleBooking(i));
+    size_t added = 0; // by the current iteration
     for (auto _ : state) {
         // Untimed reset: the history is closed before its journal is removed, then book and
         // journal are deleted, so each iteration adds into an empty book.
@@ -76,19 +105,31 @@
         GetUndoHistory().close();
         base.DeleteFile();
         std::filesystem::remove(GetDataPath("kelvor4.jnl"));
+        added = 0;
         // Without this call the adds run with no history open, which is the baseline.
-        if (withHistory)
-            openBookHistory();
+        if (withHistory && !openHistory(state))
+            break;
         state.ResumeTiming();
-        for (CBuchung& b : bookings) {
-            if (!b.Add())
-                state.SkipWithError("Add failed");
-        }
-    }
-    // Checked after the last iteration only: its history must hold exactly 10 000 steps, one per
-    // add.
-    if (withHistory && GetUndoHistory().steps().size() != size_t(count))
-        state.SkipWithError("not one step per add");
+        while (added < bookings.size() && bookings[added].Add())
+            ++added;
+        if (added < bookings.size()) {
+            const std::string error =
+                "Add failed: booking " + std::to_string(added + 1) + " of " + std::to_string(count);
+            state.SkipWithError(error.c_str());
+            // A range-for over the state would go on after the error.
+            break;
+        }
+    }
+    // Checked after the last iteration only, and only if it added every booking: its history
+    // must hold exactly 10 000 steps, one per add.
+    if (withHistory && added == bookings.size()) {
+        const size_t steps = GetUndoHistory().steps().size();
+        if (steps != size_t(count)) {
+            const std::string error = "not one step per add: " + std::to_string(steps) + " steps for " +
+                                      std::to_string(count) + " adds";
+            state.SkipWithError(error.c_str());
+        }
+    }
     GetUndoHistory().close();
     state.SetItemsProcessed(state.iterations() * count);
     // An invariant rate inverted gives time / (count * 1e-6 * iterations); for example, 50 ms per
@@ -129,6 +170,11 @@
             out << "D" << date << "\nT-" << (i % 500) + 1 << "." << (i % 100 < 10 ? "0" : "") << i % 100
                 << "\nPPayee " << i % 700 << "\nMMemo " << i << "\nL" << categories[i % 5] << "\n^\n";
         }
+        // A file cut short could still import, with fewer bookings; an empty path says that
+        // the file is not whole.
+        out.close();
+        if (!out)
+            return std::string();
         return file;
     }();
     return path;
@@ -143,6 +189,10 @@
     SetBaseFolder(folder);
     CVarBase& base = GetGlobalBase();
     base.SetFileName(GetDataPath("kelvor4.vdt"));
+    if (qifFile().empty()) {
+        state.SkipWithError("the QIF file could not be written");
+        return;
+    }
     int bookings = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,14 +201,25 @@
         std::filesystem::remove(GetDataPath("kelvor4.jnl"));
         // The book gets its first-run records and reloaded master data before the history opens,
         // so the import lands in a fresh book.
-        CreateFirstRunRecords(Language::German);
+        if (!CreateFirstRunRecords(Language::German)) {
+            state.SkipWithError("the first-run records could not be added");
+            // break leaves the loop, so no further iteration runs after the error.
+            break;
+        }
         GetMasterData().reload();
-        openBookHistory();
+        if (!openHistory(state))
+            break;
         // The import runs while timing is paused; only the undo below is measured.
         QifImport import({});
-        if (!import.prepareFile(qifFile()) || import.write() != QifImport::Outcome::Written) {
-            state.SkipWithError("the import failed");
-            // break leaves the loop, so no further iteration runs after the error.
+        if (!import.prepareFile(qifFile())) {
+            const std::string error = "the import failed: " + plainMessageText(import.errorText());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const QifImport::Outcome outcome = import.write();
+        if (outcome != QifImport::Outcome::Written) {
+            const std::string error = "the import failed: " + plainMessageText(QifImport::outcomeText(outcome));
+            state.SkipWithError(error.c_str());
             break;
         }
         // The last import's count is kept for the "bookings" counter.
@@ -166,8 +227,9 @@
         state.ResumeTiming();
 
         // A single undo must take back the whole import, so the import is one step in the history.
-        if (GetUndoHistory().undo() != UndoHistory::Result::Done) {
-            state.SkipWithError("the undo failed");
+        const UndoHistory::Result result = GetUndoHistory().undo();
+        if (result != UndoHistory::Result::Done) {
+            state.SkipWithError(("the undo failed: " + undoFailure(result)).c_str());
             break;
         }
     }
